The table tests for the lenient readers name each case from its label, but the name does not show which sign or decimal point the label holds. The label "text -5" would get the same test name as the existing "text +5", and GoogleTest rejects duplicate names, so cases that differ only in sign cannot sit side by side.

Generated names should tell plus, minus and the decimal point apart, and a failure should print the case's label instead of raw bytes. Cover text with +1, -1, -5, -+5, +7.5 and -7.5. Generated names of existing cases with these characters will change, which matters for saved test filters.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` keeps a character of the label when `std::isalnum` accepts it and writes an underscore for everything else. A plus, a minus, a decimal point and a space therefore all end up as the same character. That is harmless for a label made of words, but in this table the sign is often the whole point of a case.

The label "text +5" currently becomes `text__5`, and a new label "text -5" would become `text__5` as well. GoogleTest requires parameterized test names to be unique within an instantiation and aborts the program during registration when they are not. So the obvious negative counterpart of an existing case cannot be added without bending its label. The same happens to "text +-5" and "text -+5", which both map to `text___5`. Even without a clash the names mislead: `text__3` is the case for -3, and nothing in the name says so.

I want the generator to spell out the three characters that carry meaning in numeric text: "plus", "minus" and "point". "text +5" then becomes `text_plus5`, "text -5" becomes `text_minus5`, and "text 7.5" becomes `text_7point5`. Other punctuation and spaces still become underscores, because GoogleTest accepts only alphanumeric characters and underscores here. Letters and digits pass through as before. The mapping is still not reversible for arbitrary labels, since a slash and a space look alike, but signs and decimal points are what distinguish the numeric cases.

One alternative is to append `info.index` to the name, which would guarantee uniqueness. I reject it because inserting a row would then rename the rows after it, and the number would say nothing about the value. Another is to write labels such as "text minus 5" by hand. That leaves the trap in place for the next person who writes a sign, and it makes the label differ from the text under test. Since the generator now needs a switch, I prefer a small named function over a longer lambda inside the macro call.

The failure output has a related gap. `ReaderCase` has no printer of its own, so GoogleTest falls back to a byte dump when it describes the parameter. Those bytes contain the pointer to the label rather than its text, and they help nobody find the row. A `PrintTo` overload beside the struct, found through argument-dependent lookup, lets the message show the label exactly as the table spells it, signs included. I print only the label because the expectations already report the actual and expected values.

With that in place I can add the sign cases that the table lacks. Text "+1" should read as integer 1 and number 1.0, so its flag is true, while "-1" reads as -1 and its flag is false. That pair pins the flag to the exact value 1 rather than to its magnitude. Text "-5" mirrors "+5", and "-+5" mirrors "+-5": two signs are neither a valid integer nor a valid floating-point literal, so both numeric readers return nothing. Text "+7.5" and "-7.5" are complete floating-point literals but not integer text, so only the double reader yields a value.

These expectations follow from the contract declared for the readers: integer text has one optional sign, double text must be one complete literal, and the flag is true exactly when the lenient integer is 1. In each case the string reader returns the text unchanged, sign included. The existing "text +5" row already expects a leading plus to be accepted by both numeric readers, so "+7.5" asks for no new behaviour.

The visible side effect is that existing cases with a sign or decimal point get new generated names, so a saved `--gtest_filter` that spells out an old name has to be updated. The suite and instantiation names stay as they are, so a filter on `Table/LenientReaders.*` still matches. I also include `<cctype>`, `<ostream>` and `<string>` directly, because the helper functions use what those headers declare. No separate test of the name function is needed: the new rows would clash under the old mapping, so successful registration already exercises it.

@@ -2,9 +2,12 @@
 
 #include "QtPrinters.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace kavo {
 namespace {
@@ -18,6 +21,33 @@
     bool flag;
 };
 
+// Failure messages show the label instead of the bytes of the struct.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Test names allow only letters, digits and underscores. Signs and decimal points are spelled
+// out, so that labels such as "text +5" and "text -5" get different names.
+std::string caseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    std::string name;
+    for (const char* p = info.param.label; *p; ++p) {
+        switch (*p) {
+        case '+':
+            name += "plus";
+            break;
+        case '-':
+            name += "minus";
+            break;
+        case '.':
+            name += "point";
+            break;
+        default:
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+    }
+    return name;
+}
+
 const ReaderCase readerCases[] = {
     {"text 7.5", JsonScalar::string("7.5"), "7.5", std::nullopt, 7.5, false},
     {"empty text", JsonScalar::string(""), std::nullopt, std::nullopt, std::nullopt, false},
@@ -26,7 +56,13 @@
     {"text 0", JsonScalar::string("0"), "0", 0, 0.0, false},
     {"text -3", JsonScalar::string("-3"), "-3", -3, -3.0, false},
     {"text +5", JsonScalar::string("+5"), "+5", 5, 5.0, false},
+    {"text -5", JsonScalar::string("-5"), "-5", -5, -5.0, false},
     {"text +-5", JsonScalar::string("+-5"), "+-5", std::nullopt, std::nullopt, false},
+    {"text -+5", JsonScalar::string("-+5"), "-+5", std::nullopt, std::nullopt, false},
+    {"text +1", JsonScalar::string("+1"), "+1", 1, 1.0, true},
+    {"text -1", JsonScalar::string("-1"), "-1", -1, -1.0, false},
+    {"text +7.5", JsonScalar::string("+7.5"), "+7.5", std::nullopt, 7.5, false},
+    {"text -7.5", JsonScalar::string("-7.5"), "-7.5", std::nullopt, -7.5, false},
     {"text 12.0", JsonScalar::string("12.0"), "12.0", std::nullopt, 12.0, false},
     {"text 101.9", JsonScalar::string("101.9"), "101.9", std::nullopt, 101.9, false},
     {"text with leading space", JsonScalar::string(" 7"), " 7", std::nullopt, std::nullopt, false},
@@ -71,13 +107,7 @@
     EXPECT_EQ(lenientFlag(c.value), c.flag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LenientReaders, ::testing::ValuesIn(readerCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.label; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, LenientReaders, ::testing::ValuesIn(readerCases), caseName);
 
 TEST(LenientReadersLimits, IntegerTextBoundsAreTheSignedRange) {
     EXPECT_EQ(lenientInt(JsonScalar::string("9223372036854775807")), 9223372036854775807LL);
